The text file tests read a packed table line by line, but they never go through VisitTableRows, which hands over a table's rows after its header. That function has rules of its own: a row of four characters or fewer ends the table, the visitor can stop early, and a table that cannot be opened gives false. A slip in any of these would silently lose rows or run past a table's end. Please cover those rules, including CR LF tables and tables without a final line feed, and keep every existing check.

The table test packs a small table, opens it with OpenTextFile and loops over ReadTextLine, splitting each line into three cells and unquoting the second. That covers reading lines and cells. VisitTableRows is declared beside those functions and promises more than a plain loop does, yet this test never calls it.

Its comment states four rules. The first row is the header and is not handed over. The first row of four characters or fewer ends the table. The visit also ends when the callback returns false. The result is false when the table cannot be opened. These are easy to break by one: a comparison with the wrong bound would keep or lose a row without any error.

The existing table already contains a good example. Its third line is "a", two tabs and "b", which is exactly four characters. The ReadTextLine loop treats it as an ordinary row and gets the cells "a" and "b". VisitTableRows has to end the table there, so for the same text it should hand over the title row alone: the key row is the header, and the long, after and last rows come too late.

I want that contrast inside the existing test, because one table read in two ways shows the difference best. After the comparison of rows, the test visits the same path, requires a true result, and checks that there is one visited row and that it equals the second expected row. The comment beside the four-character line in the table also says why the line matters, so that nobody lengthens it without noticing.

Both readings should turn a line into cells in the same way. Today the splitting and unquoting sit inside the loop, with buffers of 64, 1024 and 64 characters. Copying that into the callback would leave two versions to keep in step, so I move it into a ReadCells function that takes a row and returns the three strings. The buffer sizes and the tab and line feed separators stay as they are, so the line-by-line comparison means what it means now. For the line "key", tab, "value", ReadCells still returns "key", "value" and an empty string.

The remark about the carriage return stays in the loop, where it belongs: ReadTextLine has already dropped that character, and the separators do not include it. The remark about the empty third cell stays there too, since it describes this table and not every possible row.

The exact limits need tables of their own. A helper, VisitedRows, packs one table, loads it through a fresh CFileCache, visits it and returns the rows as strings. It follows the same setup order as the existing test: the folder, the pack, the cache, then LoadPacks. I considered a type that owns both the folder and the cache, but with two users it would add more code than it saves, and it would need care with the order of its members. The path is now needed in several places, so it becomes the constant kTablePath.

The most valuable case puts the two lengths next to each other. After the header come "ab", a tab and "12", which is five characters, then "abcd", which is four, then a longer row. The expected result is the five-character row alone. If the bound were three, "abcd" and the row after it would appear; if it were five, nothing would. Today either mistake would pass this test, because it only reads through ReadTextLine.

Line endings deserve their own cases because they could be counted by accident. With CR LF endings, "abcd" must still end the table, since ReadTextLine is documented to strip both characters and the length should be that of the row. An empty line ends the table as well. An ordinary CR LF table must hand over rows without the carriage return, and a table whose final row has no line feed must still hand that row over. A header alone gives no rows, but the call still returns true, because the table was opened.

For the early stop, VisitedRows takes a maxRows argument, and its callback returns false once that many rows are collected. With three data rows and a limit of 1, only "first" and its value should come back; with a limit of 2, "second" follows. Using two limits shows that the row on which the callback returns false is itself delivered and that no later one is. The length cases pass 100, far more than their tables hold, so there only the table itself can end the visit.

VisitedRows also expects a true result in every case, including the early stop. The declaration gives failure to open as the reason for false, so a visitor that has seen enough is not a failure. I put the table text in the message, because several cases share that expectation and a bare failure would not say which one broke.

The missing table can reuse the pack that the table test has already loaded. Asking for "text\\missing.txt" should return false, and its callback records a test failure if it is ever called. Checking the result alone would not notice a visitor that was handed a stray row before the false came back. I do not try an empty file here: nothing in the declaration says how a file of no bytes should be treated, and I would rather not turn a guess into a requirement.

The comment at the top of the file has to follow, since it says the setup happens before OpenTextFile is called and mentions only the line-by-line reading. I reword it to include the visit and to say that ReadTextLine returns null at the end, which is what its declaration promises. Everything here is test code resting on documented behaviour, so no caller sees a difference. The existing comparison of rows remains, and the new checks come after it.

@@ -1,8 +1,9 @@
 /*
  * Builds a pack holding a tab-separated table, loads it through the file cache and reads it back
- * line by line. It then checks separately how cells are split and unquoted. The game folder and
- * the cache's packs are set up before OpenTextFile is called, and the stream is closed with
- * FileClose once ReadTextLine returns false. SplitFields takes any number of outputs, empties all
+ * line by line, then row by row with VisitTableRows. It then checks separately how cells are split
+ * and unquoted and which rows are visited. The game folder and the cache's packs are set up before
+ * a table is opened, and the stream of OpenTextFile is closed with FileClose once ReadTextLine
+ * returns null. SplitFields takes any number of outputs, empties all
  * of them and fills them in order, while UnquoteField writes into a bounded buffer.
  */
 #include "core/TextFile.h"
@@ -15,20 +16,49 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+const char* const kTablePath = "text\\interface.txt";
+
+// The first three cells of a row, the second one unquoted.
+std::vector<std::string> ReadCells(const char* row) {
+    char cell1[64], cell2[1024], cell3[64];
+    SplitFields(row, "\t\n", cell1, cell2, cell3);
+    char unquoted[1024];
+    UnquoteField(unquoted, sizeof unquoted, cell2);
+    return {cell1, unquoted, cell3};
+}
+
+// The rows VisitTableRows hands over for a table when visit returns false once it has maxRows of them.
+std::vector<std::string> VisitedRows(const std::string& table, size_t maxRows) {
+    TestGameFolder game;
+    game.AddPack("text.pak", PackWriter().Add(kTablePath, table));
+    CFileCache cache;
+    cache.LoadPacks();
+    std::vector<std::string> rows;
+    EXPECT_TRUE(VisitTableRows(kTablePath, [&](const char* row) {
+        rows.push_back(row);
+        return rows.size() < maxRows;
+    })) << table;
+    return rows;
+}
+
+} // namespace
+
 TEST(TextFile, TableFromAPackWithQuotesEmptyCellsAndLongLines) {
     const std::string longCell(1500, 'w');
     const std::string table = "key\tvalue\r\n"
                               "title\t\"The \"\"Old\"\" House\"\r\n"
-                              "a\t\tb\n" +                   // an empty cell vanishes
+                              "a\t\tb\n" +                   // an empty cell vanishes; four characters end a visit
                               ("long\t" + longCell + "\n") + // cut at 1023 characters
                               "after\tlong\n"
                               "last\tline"; // no line feed at the end
     TestGameFolder game;
-    game.AddPack("text.pak", PackWriter().Add("text\\interface.txt", table));
+    game.AddPack("text.pak", PackWriter().Add(kTablePath, table));
     CFileCache cache;
     cache.LoadPacks();
 
-    FileStream* stream = OpenTextFile("text\\interface.txt");
+    FileStream* stream = OpenTextFile(kTablePath);
     ASSERT_NE(stream, nullptr);
     std::vector<std::vector<std::string>> rows;
     char line[1024];
@@ -36,13 +66,9 @@
     // letters after its key and tab. The rest of that line is skipped, so the next read starts at
     // the after row.
     while (ReadTextLine(line, sizeof line, stream)) {
-        char cell1[64], cell2[1024], cell3[64];
-        // The carriage return is not a separator here, yet the first row's value comes back
-        // without it. No row has a third cell, so cell3 always ends up empty.
-        SplitFields(line, "\t\n", cell1, cell2, cell3);
-        char unquoted[1024];
-        UnquoteField(unquoted, sizeof unquoted, cell2);
-        rows.push_back({cell1, unquoted, cell3});
+        // The carriage return is not a separator in ReadCells, yet the first row's value comes back
+        // without it. No row has a third cell, so that one always ends up empty.
+        rows.push_back(ReadCells(line));
     }
     FileClose(stream);
 
@@ -52,6 +78,20 @@
         {"after", "long", ""}, {"last", "line", ""},
     };
     EXPECT_EQ(rows, expected);
+
+    // A visit leaves out the key row and ends at the a row, so only the title row is handed over.
+    std::vector<std::vector<std::string>> visited;
+    EXPECT_TRUE(VisitTableRows(kTablePath, [&](const char* row) {
+        visited.push_back(ReadCells(row));
+        return true;
+    }));
+    ASSERT_EQ(visited.size(), 1u);
+    EXPECT_EQ(visited[0], expected[1]);
+    // A path that the pack does not hold is reported, and nothing is visited.
+    EXPECT_FALSE(VisitTableRows("text\\missing.txt", [](const char*) {
+        ADD_FAILURE() << "visited a row of a missing table";
+        return true;
+    }));
 }
 
 TEST(TextFile, UnquoteField) {
@@ -128,3 +168,25 @@
     EXPECT_EQ(SplitFields("word", " ", FieldBuffer{heap, sizeof heap}), 1);
     EXPECT_STREQ(heap, "word");
 }
+
+TEST(TextFile, VisitTableRowsSkipsTheHeaderAndEndsAtAShortRow) {
+    struct Case {
+        const char* table;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"name\tvalue\n", {}}, // a header row alone
+        {"name\tvalue\r\nfirst\t1\r\nsecond\t2\r\n", {"first\t1", "second\t2"}},
+        {"name\tvalue\nfirst\t1\nsecond\t2", {"first\t1", "second\t2"}}, // no line feed at the end
+        {"name\tvalue\nab\t12\nabcd\nlater\t3\n", {"ab\t12"}}, // five characters pass, four end the table
+        {"name\tvalue\r\nabcd\r\nlater\t3\r\n", {}},           // the carriage return does not count
+        {"name\tvalue\nfirst\t1\n\nlater\t3\n", {"first\t1"}}, // an empty line ends it too
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VisitedRows(c.table, 100), c.rows) << c.table;
+}
+
+TEST(TextFile, VisitTableRowsStopsWhenVisitReturnsFalse) {
+    const std::string table = "name\tvalue\nfirst\t1\nsecond\t2\nthird\t3\n";
+    EXPECT_EQ(VisitedRows(table, 1), (std::vector<std::string>{"first\t1"}));
+    EXPECT_EQ(VisitedRows(table, 2), (std::vector<std::string>{"first\t1", "second\t2"}));
+}
